KeyMapBench checks before timing that the key maps and the direct table agree, but it only prints how many questions each side answered yes. Two sides that say yes to different questions print equal numbers and look correct, and even unequal numbers do not stop the run, so a ratio can be printed for sides that do not do the same work.

The check should compare the answers question by question. On a disagreement, the program should say which question differs and what each side answered, then exit with a failure status before any timing. When the sides agree, the run continues as it does today.

KeyMapFrame and DirectFrame each put a frame's questions to one side and add the replies into an int called answers. Before the benchmarks run, main prints the two totals in the "answers per frame" line, and its comment says this compares sums, not single answers. Nothing reads the totals after that, so the program goes on to benchmark::Initialize whatever they are.

There are two separate faults here. The first is that a sum throws away which question was answered yes, so two wrong replies can cancel out. The second is that the comparison is left to whoever reads the output. The benchmark exists to set the times of the two sides next to each other, and those times are only comparable if both sides resolve the same queries to the same replies.

An example shows the first fault. Suppose the key maps say that only Player_Jump is pressed, while a mistake in the direct table makes it say that only Player_Block is pressed. Today both functions return 2, since each of the two actions is asked again by name, and the line reads "key maps 2, direct table 2". With the new code the replies stay apart. Player_Jump is entry 0 of kPlayerMaps, so its pressed question is number 0. Player_Block is entry 3, and each entry is asked twice, so its pressed question is number 6. By name the two are asked again as questions 40 and 41, so the first side returns the value 2^40 + 1 and the second returns 2^41 + 64. The summary still shows 2 and 2, but questions 0, 6, 40 and 41 are then printed by name with both replies, and main returns 1.

The second fault shows when the totals are, say, 4 and 3. The present code prints them and starts timing anyway. The new code prints the same totals, names the question behind the gap and stops before benchmark::Initialize. I prefer stopping to a warning, because a warning above a long table of timings is easily missed, while a failure status is noticed by a script as well as by a person.

A full frame has 50 questions: 16 for the player maps, 2 for the stick axes, 12 for the interface, 10 for the test buttons and 10 by name. That fits in a uint64_t with one bit per question, so both functions can return the whole set of replies by value. A small struct, FrameAnswers, holds the bits and a running count, and its Add puts each reply at the next position. Bit 0 is therefore the first question asked, which makes it simple to get from a bit back to a question.

I considered filling a std::vector<bool> or an array passed in by the caller. Either would put memory writes, and possibly an allocation, inside the loops that are being measured. Separate untimed versions of the two functions, used only for the check, would avoid any cost, but they would be two more copies of the question list to keep in step, and the check would no longer cover the code that is timed. The bit mask replaces an addition with a shift and an or, and it does so identically on both sides. The absolute times may move slightly, but neither side gains an advantage from it.

Add takes a bool, and that matters for the key map queries, which return int. The old sum quietly relied on a true reply being exactly 1, since a query that returned 2 would have counted twice. Converting to bool means that any nonzero value is one yes. As long as the queries return 0 or 1, which they probably do, the two numbers in the summary line are the same as before.

The position of each bit is only meaningful if every question takes a position, including those answered no. In the named part, a name without a key map must therefore still call Add with false instead of being skipped. The present expressions already evaluate to false when FindKeyMapAction gives null or when the direct table's search fails, so passing the whole expression to Add keeps the two sides aligned. The early break for byName being false leaves out only the last 10 positions, so the shorter frame used by the globals benchmarks is the first 40 questions of the same sequence.

To make a difference useful, the report needs a name as well as a number. QuestionName maps the number back: below 16 it halves the number to index kPlayerMaps, 16 and 17 are the left axis, 18 to 29 index kUIMaps, 30 to 39 index kTestMaps, and from 40 on it indexes kScriptNames. Some actions are asked more than once, for example pressed, down and again by name, so the printed number is what tells those cases apart. PrintDifferences compares the two masks bit by bit over the 50 questions and reports each bit that differs, together with the reply from each side.

These boundaries are literal numbers that follow from the list lengths, in the same way as the existing 8, 12 and 10. The comment above kPlayerMaps tells a maintainer where a change in length has to be repeated, so it must mention QuestionName too. The comment on DirectFrame needs the same addition, because the order of the questions now carries meaning in a third place. The remarks about adding 1 or 0 to a sum would become false, so they change with the code.

In main I store both results in variables first, because they are used for the summary line as well as for the comparison. The text of that line stays as it is, and std::bitset supplies the number of yes replies. Each path still runs once before it is measured. When PrintDifferences returns 0, control goes on to benchmark::Initialize exactly as today.

What a test should pin down is the behaviour at the edges. With the bindings and the queued press as they are, the two masks should be equal and the run should reach the benchmarks; this still has to be confirmed by running it. Temporarily setting a different input in the direct table's pressed array should list the affected questions and give exit status 1. A useful variant swaps one true reply for another so that the totals stay equal, since that is the case the present check lets through.

@@ -16,9 +16,11 @@
 #include "Bench/ThroughputRatio.h"
 
 #include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <bitset>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -45,7 +47,7 @@
 
 // Entry i here becomes player[i] in DirectActions. main copies the three lists with the literal
 // counts 8, 12 and 10, so a change in length has to be made there, in DirectActions and in the
-// item counts of the benchmarks too.
+// item counts of the benchmarks and in QuestionName too.
 PlayerKeyMap* const kPlayerMaps[] = {&g_KeyMap_Player_Jump,          &g_KeyMap_Player_PinchR,
                                      &g_KeyMap_Player_PinchL,        &g_KeyMap_Player_Block,
                                      &g_KeyMap_Player_ReticleEnable, &g_KeyMap_Player_PounceTrigger,
@@ -73,34 +75,47 @@
     return s_pPlayer;
 }
 
+// The answers of one frame, a bit each in the order of the questions, the first in bit 0. A full
+// frame's 50 questions fit in the 64 bits.
+struct FrameAnswers
+{
+    uint64_t bits = 0;
+    int      count = 0;
+
+    void Add(bool answer) { bits |= (uint64_t)answer << count++; }
+};
+
 // 8 x 2 player queries, 2 stick axes, 12 interface presses, 10 test buttons, and unless left out
 // 10 lookups by name.
-int KeyMapFrame(bool byName = true)
-{
-    Player* pPlayer = HumanPlayer();
-    int     answers = 0;
-    // Each map is asked twice, and each true answer adds 1 to the sum, which is what main prints
-    // to compare the two sides.
+uint64_t KeyMapFrame(bool byName = true)
+{
+    Player*      pPlayer = HumanPlayer();
+    FrameAnswers answers;
+    // Each map is asked twice, pressed before down. main compares the two sides bit by bit, so
+    // each question takes its bit even when the answer is no.
     for (PlayerKeyMap* pMap : kPlayerMaps)
-        answers += pMap->WasKeyPressed(pPlayer) + pMap->IsKeyDown(pPlayer);
-    // The analog value is turned into a yes or no at 0.5, so each axis adds 0 or 1 like the key
+    {
+        answers.Add(pMap->WasKeyPressed(pPlayer));
+        answers.Add(pMap->IsKeyDown(pPlayer));
+    }
+    // The analog value is turned into a yes or no at 0.5, so each axis gives one bit like the key
     // queries.
-    answers += g_KeyMap_Player_LeftAxis.GetAnalogValue(VIAxis_X, pPlayer) > 0.5f;
-    answers += g_KeyMap_Player_LeftAxis.GetAnalogValue(VIAxis_Y, pPlayer) > 0.5f;
+    answers.Add(g_KeyMap_Player_LeftAxis.GetAnalogValue(VIAxis_X, pPlayer) > 0.5f);
+    answers.Add(g_KeyMap_Player_LeftAxis.GetAnalogValue(VIAxis_Y, pPlayer) > 0.5f);
     for (KeyMap* pMap : kUIMaps)
-        answers += pMap->WasKeyPressed(VIDevice_Any, 0);
+        answers.Add(pMap->WasKeyPressed(VIDevice_Any, 0));
     for (KeyMap* pMap : kTestMaps)
-        answers += pMap->WasKeyPressed(VIDevice_Joystick, 0);
+        answers.Add(pMap->WasKeyPressed(VIDevice_Joystick, 0));
     for (const char* pName : kScriptNames)
     {
         if (!byName)
             break;
         // The search by name is repeated in each frame rather than cached, as its cost is what the
-        // named part measures. A name without a map adds 0.
+        // named part measures. A name without a map answers no.
         KeyMap* pMap = KeyMappings::Instance()->FindKeyMapAction(pName);
-        answers += pMap != nullptr && static_cast<PlayerKeyMap*>(pMap)->WasKeyPressed(pPlayer);
-    }
-    return answers;
+        answers.Add(pMap != nullptr && static_cast<PlayerKeyMap*>(pMap)->WasKeyPressed(pPlayer));
+    }
+    return answers.bits;
 }
 
 // The peer: per action and device index the bound input, and the inputs' states as plain arrays.
@@ -213,25 +228,29 @@
     return pBinding != nullptr && Table().down[index][pBinding->input];
 }
 
-// Asks the same questions as KeyMapFrame in the same order and number, so the times and the sums
-// of the two can be set side by side. A change to one has to be made in the other.
-int DirectFrame(bool byName = true)
+// Asks the same questions as KeyMapFrame in the same order and number, so the times and the answers
+// of the two can be set side by side. A change to one has to be made in the other and in
+// QuestionName.
+uint64_t DirectFrame(bool byName = true)
 {
     DirectActions& actions = Actions();
     int            index = HumanPlayer()->GetJoystickIndex();
-    int            answers = 0;
+    FrameAnswers   answers;
     for (int action : actions.player)
-        answers += Pressed(action, VIDevice_Joystick, index) + Down(action, VIDevice_Joystick, index);
+    {
+        answers.Add(Pressed(action, VIDevice_Joystick, index));
+        answers.Add(Down(action, VIDevice_Joystick, index));
+    }
     for (int axis = 0; axis < 2; ++axis)
     {
         // Looked up again for each axis, as KeyMapFrame also makes a separate call for each.
         const DirectBinding* pBinding = Bound(actions.leftAxis, VIDevice_Joystick, index);
-        answers += pBinding != nullptr && Table().axes[index][pBinding->input][axis] > 0.5f;
+        answers.Add(pBinding != nullptr && Table().axes[index][pBinding->input][axis] > 0.5f);
     }
     for (int action : actions.ui)
-        answers += Pressed(action, VIDevice_Any, 0);
+        answers.Add(Pressed(action, VIDevice_Any, 0));
     for (int action : actions.test)
-        answers += Pressed(action, VIDevice_Joystick, 0);
+        answers.Add(Pressed(action, VIDevice_Joystick, 0));
     for (const char* pName : kScriptNames)
     {
         if (!byName)
@@ -246,9 +265,37 @@
         // BuildTable lowered its keys with the same tolower, so "player_block" and "Player_Block"
         // reach the same action.
         auto found = Table().byName.find(std::string_view(lower, n));
-        answers += found != Table().byName.end() && Pressed(found->second, VIDevice_Joystick, index);
-    }
-    return answers;
+        answers.Add(found != Table().byName.end() && Pressed(found->second, VIDevice_Joystick, index));
+    }
+    return answers.bits;
+}
+
+// The action that a question of the frame, 0 to 49, asks for.
+const char* QuestionName(int question)
+{
+    if (question < 16)
+        return kPlayerMaps[question / 2]->GetEventName();
+    if (question < 18)
+        return g_KeyMap_Player_LeftAxis.GetEventName();
+    if (question < 30)
+        return kUIMaps[question - 18]->GetEventName();
+    return question < 40 ? kTestMaps[question - 30]->GetEventName() : kScriptNames[question - 40];
+}
+
+// Prints each question that the two sides answer differently; returns how many there are.
+int PrintDifferences(uint64_t keyMaps, uint64_t directTable)
+{
+    int differences = 0;
+    for (int question = 0; question < 50; ++question)
+    {
+        int engine = (int)((keyMaps >> question) & 1);
+        int peer = (int)((directTable >> question) & 1);
+        if (engine == peer)
+            continue;
+        printf("question %d (%s) differs: key maps %d, direct table %d\n", question, QuestionName(question), engine, peer);
+        ++differences;
+    }
+    return differences;
 }
 
 void BM_Frame_KeyMaps(benchmark::State& state)
@@ -338,9 +385,15 @@
     for (int i = 0; i < 10; ++i)
         actions.test[i] = ActionOf(kTestMaps[i]);
 
-    // Printed before any timing as a check that both sides answer alike; it compares sums, not
-    // single answers. These calls also run each path once before it is measured.
-    printf("answers per frame: key maps %d, direct table %d\n", KeyMapFrame(), DirectFrame());
+    // Checked before any timing, question by question, as equal sums can hide answers that differ.
+    // A ratio between sides that disagree means nothing, so the run ends there. These calls also
+    // run each path once before it is measured.
+    const uint64_t keyMaps = KeyMapFrame();
+    const uint64_t directTable = DirectFrame();
+    printf("answers per frame: key maps %d, direct table %d\n", (int)std::bitset<64>(keyMaps).count(),
+           (int)std::bitset<64>(directTable).count());
+    if (PrintDifferences(keyMaps, directTable) != 0)
+        return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
